In the portable build, the layer can build a D-Bus message with several arguments, but it can read back only the first value at each level of a reply. Calls such as `dbus_message_iter_next` or `dbus_message_get_args` compile against the header and then fail to link, while a build linked against libdbus-1 accepts them.

Please make `dbus_message_get_args`, `dbus_message_get_args_valist`, `dbus_message_iter_next`, `dbus_message_iter_has_next` and `dbus_message_iter_get_element_type` usable in the portable build, with the header's signatures. They should join the existing all-or-nothing check, so a libdbus-1 lacking what they need counts as missing.

The portable build does not link against libdbus-1. `SONWICK_DBUS_CALLS` lists the functions to look up, and each libdbus function the layer uses has an `extern "C"` definition that passes the call on through `dbusCalls()`. A libdbus function with no such definition is still declared by `dbus/dbus.h`, so code calling it compiles, and the portable build then fails at link time. `loaded_library.h` says this is deliberate: a newly made call has to be added to the forwarders first.

What is present today covers writing better than reading. `dbus_message_append_args` accepts any number of type and pointer pairs, so a message of several arguments can be built. On the reading side there are `dbus_message_iter_init`, `dbus_message_iter_get_arg_type`, `dbus_message_iter_get_basic` and `dbus_message_iter_recurse`. These can start at the first value, inspect it, read it and go down into a container, but none of them moves an iterator sideways. The second argument of a reply, or the second entry of a dictionary, is therefore out of reach.

Take a message holding two `DBUS_TYPE_INT32` values, 20 and -15. With the present forwarders, `dbus_message_iter_init` followed by `dbus_message_iter_get_basic` gives 20, and nothing forwarded gets to -15. With the new ones, `dbus_message_iter_has_next` returns true, `dbus_message_iter_next` moves to the second value, and `dbus_message_iter_get_basic` gives -15; a further `dbus_message_iter_next` returns false. Alternatively, a single `dbus_message_get_args` call with two `DBUS_TYPE_INT32` pairs and `DBUS_TYPE_INVALID` fills both variables.

I want both styles because they serve different replies. `dbus_message_get_args` suits a fixed list of basic values and reports a type mismatch through its `DBusError`. A reply to a request for all properties is an array of dictionary entries, and that needs the iterator functions. `dbus_message_iter_get_element_type` belongs with them, because an empty array has no element whose type could be inspected after recursing. RealtimeKit publishes its limits as properties, so a single request for all of them is a realistic use, although probably nothing in the layer makes that request yet.

`dbus_message_get_args` is variadic, so its arguments cannot be passed on as they stand. `dbus_message_append_args` already solves this by collecting them into a `va_list` and calling the `_valist` function, and I follow the same pattern. The table therefore needs four new names, not five: `dbus_message_get_args_valist` serves both of its forwarders. In the variadic one, `va_end` has to run after the library has read the list, so the result is held in a local first. The `_valist` forwarder must not end the list, because its caller started it.

The alternative would be to look up the new names separately and let the library count as present without them. I reject that because the header's rule is that a library is usable as a whole or treated as missing, and a null pointer for one function would bring back the failure at first call which that rule prevents. The price is that `dbusLibraryPresent` now also depends on these four names. They are long-standing libdbus functions, so `libdbus-1.so.3` on real machines should probably have them, but the stricter condition is a real change.

Three comments stop being true and need to follow. The opening one says that the functions defined here are those the layer calls, the one above the list names only one variadic function, and the one in the lookup counts sixteen names. I replace that count with wording that does not depend on the length of the list.

A test can stay off the bus entirely. It should check `dbusLibraryPresent`, create a method call message, append 20 and -15, and read them back both ways, including the false result after the last value. It should also ask `dbus_message_get_args` for a string where the first value is an integer, and expect false with the error set. Linking that test in the portable configuration matters most, because a build linked against libdbus-1 would pass without these forwarders.

@@ -1,6 +1,7 @@
 // libdbus-1 loaded at run time, for the portable build (loaded_library.h says why and how): each
-// function of it that the layer calls (to ask RealtimeKit for real-time priority), defined here
-// with the header's own signature and passed on to the library's.
+// function of it that the layer calls (to ask RealtimeKit for real-time priority), and those that
+// read a reply of several values, defined here with the header's own signature and passed on to
+// the library's.
 #include <cstdarg>
 
 #include <dbus/dbus.h>
@@ -11,8 +12,9 @@
 namespace sonwick::platform {
 namespace {
 
-// The functions called, each once; dbus_message_append_args, which takes its arguments as C's
-// variadic calls do, goes through dbus_message_append_args_valist.
+// The functions passed on, each once; dbus_message_append_args and dbus_message_get_args, which
+// take their arguments as C's variadic calls do, go through dbus_message_append_args_valist and
+// dbus_message_get_args_valist.
 #define SONWICK_DBUS_CALLS(X)                                                                                \
     X(dbus_bus_get_private)                                                                                \
     X(dbus_connection_close)                                                                               \
@@ -24,9 +26,13 @@
     X(dbus_error_init)                                                                                     \
     X(dbus_error_is_set)                                                                                   \
     X(dbus_message_append_args_valist)                                                                     \
+    X(dbus_message_get_args_valist)                                                                        \
     X(dbus_message_iter_get_arg_type)                                                                      \
     X(dbus_message_iter_get_basic)                                                                         \
+    X(dbus_message_iter_get_element_type)                                                                  \
+    X(dbus_message_iter_has_next)                                                                          \
     X(dbus_message_iter_init)                                                                              \
+    X(dbus_message_iter_next)                                                                              \
     X(dbus_message_iter_recurse)                                                                           \
     X(dbus_message_new_method_call)                                                                        \
     X(dbus_message_unref)
@@ -51,7 +57,7 @@
     static const bool loaded = libraries::load("libdbus-1.so.3", calls, [](void* library) {
         bool all = true;
 // find is evaluated before the &&, so every name is still looked up after one has failed. If any
-// of the sixteen is absent, all ends false.
+// of the listed names is absent, all ends false.
 #define SONWICK_FIND_CALL(name) all = libraries::find(library, #name, calls.name) && all;
         SONWICK_DBUS_CALLS(SONWICK_FIND_CALL)
 #undef SONWICK_FIND_CALL
@@ -130,6 +136,24 @@
     return appended;
 }
 
+// As with dbus_message_append_args_valist, the caller started the va_list and must end it.
+dbus_bool_t dbus_message_get_args_valist(DBusMessage* message, DBusError* error, int first_arg_type,
+                                         va_list var_args)
+{
+    return dbusCalls().dbus_message_get_args_valist(message, error, first_arg_type, var_args);
+}
+
+// Pairs of a type and a pointer to where the value goes, up to DBUS_TYPE_INVALID; collected into a
+// va_list as dbus_message_append_args does.
+dbus_bool_t dbus_message_get_args(DBusMessage* message, DBusError* error, int first_arg_type, ...)
+{
+    va_list arguments;
+    va_start(arguments, first_arg_type);
+    const dbus_bool_t read = dbusCalls().dbus_message_get_args_valist(message, error, first_arg_type, arguments);
+    va_end(arguments);
+    return read;
+}
+
 int dbus_message_iter_get_arg_type(DBusMessageIter* iter) { return dbusCalls().dbus_message_iter_get_arg_type(iter); }
 
 void dbus_message_iter_get_basic(DBusMessageIter* iter, void* value)
@@ -137,10 +161,19 @@
     dbusCalls().dbus_message_iter_get_basic(iter, value);
 }
 
+int dbus_message_iter_get_element_type(DBusMessageIter* iter)
+{
+    return dbusCalls().dbus_message_iter_get_element_type(iter);
+}
+
+dbus_bool_t dbus_message_iter_has_next(DBusMessageIter* iter) { return dbusCalls().dbus_message_iter_has_next(iter); }
+
 dbus_bool_t dbus_message_iter_init(DBusMessage* message, DBusMessageIter* iter)
 {
     return dbusCalls().dbus_message_iter_init(message, iter);
 }
+
+dbus_bool_t dbus_message_iter_next(DBusMessageIter* iter) { return dbusCalls().dbus_message_iter_next(iter); }
 
 void dbus_message_iter_recurse(DBusMessageIter* iter, DBusMessageIter* sub)
 {
